When the Difference Options dialog is opened on a source-controlled file and the user types a different path in the compare box, the comparison window's caption still describes the original file. It reads "t.sql as it is here (left)" although another file was chosen. The caption should name what is being compared. If the user replaces a path that came with a descriptive name, that side should be titled with the typed path, and the checked-in side should still say which file it belongs to. If the paths are left alone, the caption should stay as it is today.

The caption is built from two pairs of fields. For the left side it uses m_strCompareName when that is not empty and m_strCompare otherwise, and the right side does the same with m_strToName and m_strTo. ShowDifferences fills in both names: the left one is the relative file followed by " as it is here", and the right one is "the version last checked in". These names are descriptions of the particular paths that ShowDifferences sets next to them.

The trouble is that DoDataExchange reads the compare path back from IDC_COMPARE, while m_strCompareName is left as the caller set it. The path and its description can therefore drift apart. Once the user types another path, m_strCompare holds the new one, but the caption still prefers the non-empty name. The window then claims to show a file that the user has just replaced, which is worse than a plain path because it looks authoritative.

Take a working folder "work" and the file "t.sql". The dialog starts with m_strCompare as "work/t.sql", and the user changes it to "work/other.sql". Under the present lines the caption is "Differences: t.sql as it is here (left), the version last checked in (right)". With the name dropped, the left side becomes "work/other.sql". If the path stays "work/t.sql", the name survives and the caption is the same as now.

Dropping the left name alone is not enough. "the version last checked in" makes sense only beside a left side that names the same file; next to "work/other.sql" it would read as that file's checked-in version. The dialog already has a fuller label in m_strToShown, which ShowDifferences begins with the relative file name and a comma. When the compare path changes and that label exists, I copy it into m_strToName, so the right side in the example begins "t.sql, the version last checked in". I make that substitution only when the path really changes, because preferring m_strToShown in the caption expression would also alter captions for callers who set the label without a compare name.

The right-hand path has the same weakness when m_strToShown is empty, since IDC_TO is then exchanged as well and m_strToName could go stale in the same way. ShowDifferences always sets the label, so it does not reach that case, but the fields can be set by any caller. One small helper that exchanges a path together with its name covers both boxes and keeps the rule in one place.

I considered comparing the paths in OnOK, around its UpdateData call, but the exchange itself is the better place. DDX_Text for the compare path runs before the other fields are checked, so a save can store the new path and then fail on a later field such as the line count. A comparison made only after a successful save would find the path already changed at the next OK and would keep the wrong name. In DoDataExchange the name is dropped at the moment the path is stored, whatever happens afterwards.

The helper acts only while saving, so filling the controls when the dialog opens cannot clear anything. One consequence is that a user who types another path, fails validation and then restores the first path gets the plain path in the caption instead of the description. That is still true, and remembering the initial path would need another member in the class for little gain. The comparison is exact, so a different spelling of the same file also counts as a typed path, and showing what was typed is correct there too.

A test should open the dialog through ShowDifferences, replace the text of IDC_COMPARE, press OK and check both halves of the caption. A second one should press OK without touching the box and expect the descriptive caption. A third should enter a new path with an out-of-range line count while context is shown, correct the count, and check that the caption names the typed path. The tests that call ShowDifferences today expect IDOK and IDABORT, and the return values do not depend on these names.

@@ -1,6 +1,7 @@
 /*
  * Runs the Difference Options dialog and the window it opens. DoDataExchange moves the fields to
- * and from the controls. OnOK builds a CDiffWindow owned by the main window, sets its properties,
+ * and from the controls, and drops a caption name once the user types another path over the one it
+ * describes. OnOK builds a CDiffWindow owned by the main window, sets its properties,
  * centres and shows it, and only then ends the dialog. ShowDifferences fetches a file's committed
  * text through the source-control tool, writes it under data/ and opens the dialog on the working
  * file and that copy.
@@ -18,6 +19,23 @@
 BEGIN_MESSAGE_MAP(CDiffOptionsDlg, CKtvPDialog)
     ON_BN_CLICKED(IDC_SHOW_CONTEXT, OnShowContext)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Exchanges a path box. The caption name describes the path the box held before, so it is dropped
+// when the user has typed another one. Answers whether the path changed.
+bool ExchangeNamedPath(CDataExchange* pDX, int nIDC, CString& strPath, CString& strName)
+{
+    const CString strBefore = strPath;
+    DDX_Text(pDX, nIDC, strPath);
+    // Filling the control changes no path.
+    if (!pDX->m_bSaveAndValidate || strPath == strBefore)
+        return false;
+    strName.Empty();
+    return true;
+}
+
+}  // namespace
 
 CDiffOptionsDlg::CDiffOptionsDlg(CWnd* pParent) : CKtvPDialog(IDD, pParent) {}
 
@@ -42,9 +60,14 @@
 void CDiffOptionsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CKtvPDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_COMPARE, m_strCompare);
+    // Done here and not in OnOK, since the path is stored even when a later field fails its check.
+    const bool bOtherCompare = ExchangeNamedPath(pDX, IDC_COMPARE, m_strCompare, m_strCompareName);
+    // m_strToName may rely on the compare name to tell which file it means. With that name gone,
+    // the full label takes its place.
+    if (bOtherCompare && !m_strToShown.IsEmpty())
+        m_strToName = m_strToShown;
     if (m_strToShown.IsEmpty())
-        DDX_Text(pDX, IDC_TO, m_strTo);
+        ExchangeNamedPath(pDX, IDC_TO, m_strTo, m_strToName);
     DDX_Radio(pDX, IDC_VISUAL, m_nFormat);
     DDX_Check(pDX, IDC_IGNORE_WHITE, m_bIgnoreWhite);
     DDX_Check(pDX, IDC_IGNORE_CASE, m_bIgnoreCase);
@@ -100,6 +123,8 @@
     auto* pWindow = new CDiffWindow;
     // Shown once set up and centred over its owner, as a dialog is.
     const DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    // A name still set here describes its path; DoDataExchange has emptied or replaced one that
+    // no longer does.
     const CString caption = "Differences: " + (m_strCompareName.IsEmpty() ? m_strCompare : m_strCompareName) +
                             " (left), " + (m_strToName.IsEmpty() ? m_strTo : m_strToName) + " (right)";
     // No window was made, so the object is deleted here; once a window exists, PostNcDestroy
@@ -165,6 +190,8 @@
     CDiffOptionsDlg dlg(pParent);
     dlg.m_strCompare = settings.folder + "/" + strRelativeFile;
     dlg.m_strTo = committed;
+    // These names hold for the working file only: when the user types another path to compare, the
+    // caption shows that path and m_strToShown instead.
     dlg.m_strCompareName = strRelativeFile + " as it is here";
     dlg.m_strToName = "the version last checked in";
     // Named by its revision, the latest of the file's history, when the tool tells it.
